Several wavenumber tests can pass although the routine under test has misbehaved. On the coarse axis, a trapezoid sum that is refused or never written still counts as "off by percents". The refusal tests look at a single result value, so a refused call that writes other results goes unnoticed. The calls at the largest accepted order, and `hcint_` at its full capacities, are judged by their status and, for `hcint_`, the log, but not by their results. These tests should fail in such cases, because refusal without results and acceptance at the limits are part of the interface.

The weakest check is in the coarse-axis test. `trap`, `filon` and `ierr` are declared without values, `ierr` is never looked at after either call, and the trapezoid result is judged only by `EXPECT_GT` against 1e-2. That assertion is meant to say that the trapezoid rule is visibly worse than the Filon weights, but almost any wrong number satisfies it. If `jsamp_` refuses the call and writes nothing, the test reads an indeterminate double, which will most likely pass.

The same gap shows without any uninitialised memory. If `jsamp_` returned zero, `std::fabs(0 / want - 1)` would be 1, which is greater than 1e-2, so the present check accepts it. With an upper bound of 1e-1 beside the lower one, the value 1 fails. The bound has to leave room for the genuine error: the end-slope correction of the trapezoid rule puts it near 3 percent for this integral, so 1e-2 to 1e-1 brackets it well and still means "percents".

I also start both result arrays at 99, the sentinel style the tests already use, and set `ierr` to -1 before each call. Resetting it between the two calls matters, because otherwise a zero left by `jsamp_` could stand in for a status that `jfilon_` never set. The input is purely real here and the weights are real, so the imaginary sums must be exactly zero, and that also proves the second element was written.

The refusal checks have the opposite problem: they look at too little of the output. For `jsamp_` and `jfilon_` the array starts as four sevens and only `res[0]` is compared afterwards. The interface promises no results when an order is out of range, and the bad order belongs to the second frequency, so `res[2]` and `res[3]` are the values most worth watching. A call that returned 1 and left 7, 7, 0, 0 passes today. Comparing each element with 7.0 rejects it. The `hcint_` refusals need the same treatment, and there a comparison of the whole vector with one filled with 3.0f is the shortest form.

At the largest accepted order, `res` is uninitialised and only the status is checked. I considered comparing the sum with the closed integral for order 7, but this axis is chosen for the capacity check, not for accuracy, and any tolerance would pin down the Bessel recurrence more than the limit. A property of the input serves better: the imaginary samples are half the real ones, so a linear sum must keep that ratio. If nothing is written, the sentinels 7 and 7 are compared as 7 against 3.5 with a tolerance of 7e-9, and the test fails. Two zeros would satisfy the ratio, so I also require the real part to differ from zero. An empty log confirms that acceptance is silent.

The accepted `hcint_` call, with 100 frequencies and 8 orders, has the same gap. Its array still holds 3.0f after the refused calls, which makes it a ready sentinel. Since `ldo` has a row more than `nn`, I can require that the last order of each frequency is written and that the row after it is left alone. The array should also have room for one more frequency, so its first value should still be 3.0f.

I deliberately do not assert that the written `hcint_` values are zero. The second-kind function is singular at a zero argument, and how the higher orders behave there is a separate question from capacity. `EXPECT_NE` against the sentinel says what this test is about and no more.

No existing check is loosened. The lower trapezoid bound, the Filon bound, the status checks and the message comparisons all remain. The changes need only `std::fabs` and `std::vector`, which the tests already use, so no new header is required.

@@ -84,12 +84,21 @@
     const int nk = static_cast<int>(k.size()), nf = 1, nord = 2, ipt = 1;
     const float r = 10;
     const double want = (::j0(3.0) - ::j0(40 * 10.0)) / 10;
-    double trap[2], filon[2];
-    int ierr;
+    double trap[2] = {99, 99}, filon[2] = {99, 99};
+    int ierr = -1;
     jsamp_(&nf, &nk, &nord, &ipt, f.data(), k.data(), &r, trap, &ierr);
+    EXPECT_EQ(ierr, 0);
+    ierr = -1;
     jfilon_(&nf, &nk, &nord, &ipt, f.data(), k.data(), &r, filon, &ierr);
-    EXPECT_GT(std::fabs(trap[0] / want - 1), 1e-2);
+    EXPECT_EQ(ierr, 0);
+    // Bounded on both sides: a sum that is missing or zero is off by far more than percents.
+    const double trap_error = std::fabs(trap[0] / want - 1);
+    EXPECT_GT(trap_error, 1e-2);
+    EXPECT_LT(trap_error, 1e-1);
     EXPECT_LT(std::fabs(filon[0] / want - 1), 3e-3);
+    // The samples are real, and so are the sums.
+    EXPECT_EQ(trap[1], 0.0);
+    EXPECT_EQ(filon[1], 0.0);
 }
 
 TEST(WavenumberSums, OrdersBeyondEightAreRefused)
@@ -104,7 +113,8 @@
             int ierr = 0;
             sum(&nf, &s.nk, nord, ipt, s.f.data(), s.k.data(), &r, res, &ierr);
             EXPECT_EQ(ierr, 1) << who << " " << bad;
-            EXPECT_EQ(res[0], 7.0);
+            for (double v : res)
+                EXPECT_EQ(v, 7.0) << who << " " << bad;  // no results, for the good order either
             const auto log = take_log();
             ASSERT_EQ(log.size(), 1u);
             if (bad == 9) {
@@ -113,10 +123,14 @@
         }
         // Order index 8 (order 7) is the largest taken.
         const int nf = 1, nord = 8, ipt = 1;
-        double res[2];
+        double res[2] = {7, 7};
         int ierr = 1;
         sum(&nf, &s.nk, &nord, &ipt, s.f.data(), s.k.data(), &r, res, &ierr);
-        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(ierr, 0) << who;
+        // The imaginary part of the samples is half the real one, and so is that of the sum.
+        EXPECT_NE(res[0], 0.0) << who;
+        EXPECT_NEAR(res[1], res[0] / 2, 1e-9 * std::fabs(res[0])) << who;
+        EXPECT_TRUE(take_log().empty()) << who;
     }
 }
 
@@ -165,7 +179,7 @@
         int ierr = 0;
         hcint_(&c.nf, &nk, &c.nn, &ldk, &ldo, f.data(), k.data(), &r, res.data(), &ierr);
         EXPECT_EQ(ierr, 1);
-        EXPECT_EQ(res[0], 3.0f);
+        EXPECT_EQ(res, std::vector<float>(res.size(), 3.0f)) << c.message;  // no results at all
         EXPECT_EQ(take_log(), std::vector<std::string>{c.message});
     }
     const int nf = 100, nn = 8;
@@ -173,6 +187,11 @@
     hcint_(&nf, &nk, &nn, &ldk, &ldo, f.data(), k.data(), &r, res.data(), &ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_TRUE(take_log().empty());
+    for (int j = 0; j < nf; ++j) {
+        EXPECT_NE(res[2 * (nn - 1 + ldo * j)], 3.0f) << j;  // the last order: written
+        EXPECT_EQ(res[2 * (nn + ldo * j)], 3.0f) << j;      // beyond the orders: untouched
+    }
+    EXPECT_EQ(res[2 * ldo * nf], 3.0f);  // beyond the frequencies: untouched
 }
 
 }  // namespace
